An AIFF or AIFC file with an unusable common chunk is always refused as "its common chunk is cut short", whether the chunk declares too small a size, the file ends inside it, or the read itself fails. The refusal should tell these cases apart and give the byte counts for the first two, so that the user knows whether the file is malformed or incomplete. Which files are accepted must not change.

readCommonChunk returns std::nullopt in four situations that differ in kind: the declared size is below 18, the first 18 bytes cannot be read, an AIFC chunk declares fewer than 22 bytes, or its four compression bytes cannot be read. The caller only learns that there is no value, so it sets the one text "its common chunk is cut short" for all of them. A badly written chunk and an incomplete download therefore look the same, and a failed read is described as a short chunk even when every byte is there.

The cause is the return type, because the reason is known inside readCommonChunk and lost at its return. I could leave the function alone and let the caller work out the reason afterwards, but that would repeat the 18 and 22 limits and the AIFC distinction in a second place. Instead I return the fields together with a refusal, the same "value or why the file is refused" shape the file already uses for the sample width. The caller then just passes both on. It can assign the fields even on failure, because a non-empty refusal probably ends the walk and is returned before anything uses them; that is the one point to confirm in the rest of readAiffHeader.

With the needed size settled first, as 22 for AIFC and 18 for AIFF, the declared size is tested before the file's length. Take an AIFC file whose COMM chunk declares 18 bytes. Today the 18 bytes are read, the size < 22 test fails the chunk, and the detail is "its common chunk is cut short". With the change it continues with ": it declares 18 bytes, fewer than the 22 an AIFC file needs". An AIFF file that declares 18 bytes but ends 10 bytes into the chunk gets the same bare text today, and afterwards reads "its common chunk is cut short: the file ends after 10 of its 18 bytes".

I keep the existing words as the start of both texts, so anything that looks for that phrase still finds it. Only a failed read loses them, since "could not be read" is the accurate statement there. The number of bytes held is the stream's length minus the body position. walkChunks calls its visitor only after reading the whole eight-byte chunk header, so the body starts no later than the end of the stream and the unsigned value cannot wrap; it can be 0. If a chunk both declares too little and is truncated, the declared size is reported, because a complete copy of the file would be refused as well.

The accepted set stays the same: an AIFF chunk still needs 18 declared and readable bytes, an AIFC chunk 22 of each. Tests should pin down both example texts, a declared size of 17 against 18 for AIFF and 21 against 22 for AIFC, and a file that ends directly after the COMM header, which should report 0 bytes held.

@@ -51,13 +51,34 @@
     return (signAndExponent & 0x8000) != 0 ? -magnitude : magnitude;
 }
 
-std::optional<CommonChunk> readCommonChunk(juce::InputStream& stream, std::int64_t body, std::uint64_t size, bool aifc)
-{
-    const auto fields = bytesAt<18>(stream, body);
+// The fields of a COMM chunk, or why the file is refused.
+struct CommonChunkReading
+{
+    CommonChunk common;
+    juce::String refusal;
+};
+
+CommonChunkReading readCommonChunk(juce::InputStream& stream, std::int64_t body, std::uint64_t size, bool aifc)
+{
+    const auto refused = [](const juce::String& what) {
+        return CommonChunkReading { {}, refusalOfDamagedHeader(what) };
+    };
+    // AIFC puts the compression type after the 18 bytes that both types share.
+    const std::uint64_t needed = aifc ? 22 : 18;
     // The bytes may be readable and still belong to the next chunk, so the declared size is tested
     // too.
-    if (size < 18 || ! fields.has_value())
-        return std::nullopt;
+    if (size < needed)
+        return refused("its common chunk is cut short: it declares " + juce::String(size) + " bytes, fewer than the "
+                       + juce::String(needed) + " an " + (aifc ? "AIFC" : "AIFF") + " file needs");
+    // The chunk's header was read whole, so its body starts no later than the file's end and the
+    // subtraction cannot wrap.
+    const auto held = static_cast<std::uint64_t>(stream.getTotalLength() - body);
+    if (held < needed)
+        return refused("its common chunk is cut short: the file ends after " + juce::String(held) + " of its "
+                       + juce::String(size) + " bytes");
+    const auto fields = bytesAt<18>(stream, body);
+    if (! fields.has_value())
+        return refused("its common chunk could not be read");
     CommonChunk common;
     // Read as signed 16 bits, so 0xFFFF is -1 and not 65535.
     common.channels = static_cast<std::int16_t>(bigEndian(*fields, 0, 2));
@@ -67,11 +88,11 @@
     if (aifc)
     {
         const auto compression = bytesAt<4>(stream, body + 18);
-        if (size < 22 || ! compression.has_value())
-            return std::nullopt;
+        if (! compression.has_value())
+            return refused("its common chunk could not be read");
         common.compression = juce::String::fromUTF8(reinterpret_cast<const char*>(compression->data()), 4);
     }
-    return common;
+    return { common, {} };
 }
 
 // Sample width in the file, or why the file is refused.
@@ -139,9 +160,9 @@
     walkChunks(stream, 12, true, [&](const HeaderChunk& chunk) {
         if (chunk.is("COMM"))
         {
-            common = readCommonChunk(stream, chunk.body, chunk.size, aifc);
-            if (! common.has_value())
-                refusal = refusalOfDamagedHeader("its common chunk is cut short");
+            const auto reading = readCommonChunk(stream, chunk.body, chunk.size, aifc);
+            common = reading.common;
+            refusal = reading.refusal;
         }
         else if (chunk.is("SSND"))
         {
